Let TimerScript objects nest. Today, when a second script is created while an older one is alive and then goes away, the older one never runs another step and its time limit no longer closes anything, so a test can hang in a dialog loop. The older script should wait while the newer one lives, then resume where it stopped, with the waiting time counted against its limit.

The constructor stores `this` in the single pointer `activeScript`, and `Tick` works only on that pointer. A newer script therefore displaces an older one, and the newer destructor sets the pointer to `nullptr` without restoring what was there before. The older script's timer still fires, but `Tick` returns at its null check. That check comes before the deadline check, so the safeguard against a test hanging in a dialog loop is lost as well. Nesting is a natural need here: a step may open a second modal dialog, and that dialog's loop needs a script of its own while the step is blocked.

Take an outer script of three steps whose second step creates an inner script, opens a dialog and returns true once the inner script is destroyed. Suppose the third step returns false on its first try because its window is not up yet. Under the present code `next` stays at 2, later ticks do nothing, `Finished()` and `TimedOut()` both stay false, and the outer dialog is never closed. With the scripts kept in `liveScripts`, the vector goes from outer and inner back to outer alone. The next tick of the outer timer retries the third step, and once that step returns true, `next` is 3 and the script is finished.

The obvious alternative is to let each timer drive its own script independently. I reject it because the outer step is still on the stack while the inner script works, so the outer timer would enter that same step a second time. Only the newest script may run. `Tick` compares the timer id it receives with the newest script's `timer` and drops any other tick, so a waiting script's timer does not speed up the newer one either. Remembering the previous script in a member would need a change to the class declaration, and it would also go wrong if an older script were destroyed first. A vector in this file avoids both problems, because the destructor finds its own entry with `std::find` wherever it is, which needs `<algorithm>`.

A step can also leave a newer script alive when it returns. The loop that chains successful steps therefore has to check that its script is still the newest before it calls the next step. The deadline keeps its meaning of covering the script's whole life. With a limit of 2000 ms and an inner script that lives for 3000 ms, the outer script sets `timedOut` and starts closing windows at its first tick after the inner one is gone. While it waits, the inner script's own limit guards against a hang.

A test should nest two scripts, make a later outer step return false once, and expect both scripts to finish. A second test should let the outer limit expire behind the inner script and expect `TimedOut()` on the outer one. One caution remains: a step that keeps pumping messages after its inner script is gone can be entered again by its own timer, so the inner script should live until the step returns. A lone script runs its steps as it does now.

@@ -2,17 +2,20 @@
  * Drives modal dialogs from the thread that is blocked in them. A TimerScript sets a thread timer
  * whose ticks are dispatched by whatever message loop is running, the dialog's own included, and
  * runs its steps in order from there. A step returns false to be tried again at the next tick and
- * true to move on. The script must therefore exist before the call that opens the dialog, and one
- * script is active at a time.
+ * true to move on. The script must therefore exist before the call that opens the dialog. Scripts
+ * may nest: the newest one alive runs, and the one before it resumes where it stopped once the
+ * newer one is gone. A step that creates a script should keep it until the step returns.
  */
 #include "DialogDriver.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ztr::test {
 namespace {
 
-TimerScript* activeScript = nullptr;
+// Every script alive, oldest first. Only the last one runs its steps.
+std::vector<TimerScript*> liveScripts;
 
 // The dot matters: "ZantorTest.Owner" does not begin with "Zantor.", so the test's owner window
 // survives while dialogs and system message boxes are closed.
@@ -52,33 +55,36 @@
 TimerScript::TimerScript(std::vector<Step> list, DWORD timeoutMs) : steps(std::move(list))
 {
     deadline = GetTickCount64() + timeoutMs;
-    activeScript = this;
-    // Without a window the timer gets a new id, which KillTimer needs later.
+    liveScripts.push_back(this);
+    // Without a window the timer gets a new id, which Tick and KillTimer need later.
     timer = SetTimer(nullptr, 0, 30, &TimerScript::Tick);
 }
 
 TimerScript::~TimerScript()
 {
     KillTimer(nullptr, timer);
-    if (activeScript == this)
-        activeScript = nullptr;
+    // Usually the last entry, but an older script may also go first.
+    liveScripts.erase(std::find(liveScripts.begin(), liveScripts.end(), this));
 }
 
-void CALLBACK TimerScript::Tick(HWND, UINT, UINT_PTR, DWORD)
+void CALLBACK TimerScript::Tick(HWND, UINT, UINT_PTR id, DWORD)
 {
-    TimerScript* script = activeScript;
-    if (script == nullptr)
+    // Each script has its own timer. While a newer script lives, the ticks of older ones are dropped.
+    if (liveScripts.empty() || liveScripts.back()->timer != id)
         return;
-    // The limit covers the whole life of the script, finished or not. Once it has passed, no
-    // further step runs and each tick closes whatever is open by then.
+    TimerScript* script = liveScripts.back();
+    // The limit covers the whole life of the script, finished or not, and the time it waits for a
+    // newer one. Once it has passed, no further step runs and each tick that is not dropped closes
+    // whatever is open by then.
     if (GetTickCount64() > script->deadline) {
         // Never leave a test hanging in a dialog loop.
         script->timedOut = true;
         EnumThreadWindows(GetCurrentThreadId(), &CloseThreadWindow, 0);
         return;
     }
-    // Steps that succeed follow each other within one tick, with no message handled in between.
-    while (!script->Finished() && script->steps[script->next]())
+    // Steps that succeed follow each other within one tick, with no message handled in between. If
+    // a step leaves a newer script alive, the remaining steps wait for that one.
+    while (liveScripts.back() == script && !script->Finished() && script->steps[script->next]())
         ++script->next;
 }
 
